The catalogue tests compare the engine's printed dump with the dsp library by device id only. A device that keeps its id but has a wrong name, kind, description or parameter list can pass, as long as the dump and the "catalog" reply are wrong in the same way. Key order is also sampled at a few spots instead of being checked throughout. The tests should hold the complete document in both forms to what the library describes, including the key order at every level, and a failure in a device should point to that device. The engine itself must not change.

The engine gives out its device catalogue in two ways, the text printed by "--dump-catalog" and the reply to the "catalog" command. The tests check these against each other and against the dsp library. The comparison between the two forms is thorough, because it puts the parsed reply next to the parsed dump. The comparison with the library is thin, because the dump test only calls ids_of(doc) and compares the result with expected_ids().

That leaves a gap with a definite shape. If the dump and the reply are built from the same code in the engine, which is probably the case, a mistake there shows up in both. The two forms then agree with each other and the ids still match, so neither comparison notices it. The library is the only independent witness, and today it is asked for ids alone.

Suppose the dump printed a stock device with the right id and an empty description. Under the present lines ids_of(doc) still equals expected_ids(), since it reads nothing but "id" from each element. If the reply had the same empty description, (*r)["data"] would still equal json::parse(d.out). With the document taken from the library, the device at that position differs in its "description" member, and the check fails there.

Key order has a similar gap. The dump is meant to keep declaration order, and the line that looks for it compares the position of the first "name" with the position of the first "kind". That says something about one pair of keys in one place. If the keys inside a parameter were printed in a different order, those two positions would not move and the check would still pass.

The library already offers what a full comparison needs. dsp::catalog::descriptors() returns the built-in stock devices in catalogue order, and rack_descriptors() returns the three racks. dsp::to_json writes a PluginDescriptor into nlohmann::json, which sorts its keys, or into nlohmann::ordered_json, which keeps them as declared. Those two document types correspond to the two forms the engine gives out, so one function template over the document type can build the expected document for both.

I considered writing the expected fields out by hand in the test, device by device. That would be a second copy of the catalogue, and it would have to be edited whenever a device gains a parameter. I also considered comparing the raw dump text with a text made by dump(2). That would tie the test to the way numbers are spelled and to every detail of the layout, while the existing checks already look at the indentation where it matters. Comparing parsed documents avoids both problems.

There is one objection to building the expectation through dsp::to_json, which is that the engine probably uses the same function. A serializer that wrote a wrong value would then be wrong on both sides. For this reason I also want a check that does not go through the serializer. It reads each built-in Entry of the table directly and compares id, name, kind, category, description and param_count with the printed device. These are the plain facts of the table, and all of their JSON keys are already used by the existing tests. I leave uses_sample, sidechain and default_mix to the document comparison, because I would have to guess how their keys are spelled.

In the table check the order matters as well. I walk entries() and skip whatever is not built_in(), because the catalogue leaves such entries out. The position in the printed array advances only for built-in entries. After the last one, exactly three elements should remain, and these are the racks. An assertion on the position before each access turns a dump that is too short into a plain failure instead of an exception.

The key order check rests on how ordered_json compares. Its object type is a sequence of key and value pairs, so two ordered_json objects are equal only when the same keys stand in the same order. Parsing the dump as ordered_json keeps the order of the text, and comparing that with the library's ordered document covers the top level, each device and each parameter in one step. Numbers compare by value, so an integer 1 and a floating-point 1.0 are equal and the spelling does not matter.

For the reply the wanted order is the sorted one. If I parsed the line as json, its keys would be sorted on the way in, and an unsorted reply would look fine. So I parse the line as ordered_json. On the other side I take the library's json document, write it out with dump(), which gives sorted keys, and parse that text as ordered_json too. As an example, a reply whose parameters had "name" before "id" passes json::parse(line)["data"] against json::parse(d.out), because both are sorted by the parse. With the ordered comparison, the device holding that parameter fails.

The catalogue is long, and a single EXPECT_EQ on two whole documents prints both of them when it fails. That makes it hard to find the one device that differs. I prefer a helper that first asserts equal device counts, then compares device by device and adds the device's id to the failure message. A last comparison of the full documents catches a difference outside "plugins", such as the version, and reports it in a short sentence instead of printing everything again.

None of the existing checks should go. The id comparison remains useful because expected_ids() spells out the rack ids by hand, so it does not depend on rack_descriptors(). The comparison between reply and dump also stays, since it states directly that the two forms carry the same content. The new comparisons stand beside them.

Two comments need care. The opening comment of the file only says that the dump and the command give the same document, and it should also mention the library. The longer comment above dump_catalog ends by saying that parsing loses both key order and layout. That is true of json but not of ordered_json, which keeps the key order, so it has to say which type does what. Layout is still lost in either case, and the raw text remains the right place to look at it.

What the tests should pin down in the end is simple to state. The dump equals the library's document in content and in declaration order, the reply equals it in content and in sorted order, and every built-in device shows what its table entry says. The engine and the library need no change for this, and the header already declares the functions I rely on. The one assumption is that dsp::to_json is instantiated for both document types in the library the test links with, and the comment on its declaration names exactly those two.

@@ -1,5 +1,6 @@
 // The device catalogue through the real program: "--dump-catalog" and the
-// "catalog" command give the same document.
+// "catalog" command give the same document, and it is the one the dsp library
+// describes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "support/proc.h"
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 using testsupport::Proc;
 using namespace std::chrono_literals;
 
@@ -21,10 +23,11 @@
 using Dump = testsupport::Finished;
 
 // Compares the two ways the engine gives out its device catalogue, the printed dump and the reply
-// to the "catalog" command, with each other and with the list built from the dsp library.
+// to the "catalog" command, with each other and with the whole document built from the dsp library.
 // dump_catalog() runs the program to its end, while the command tests keep a Proc open and talk to
-// it. Parsed documents are compared for content, and the raw text is examined where key order or
-// layout matters, because parsing loses both.
+// it. Documents parsed as json are compared for content alone, because json sorts the keys. Parsed
+// as ordered_json they keep the order of the text, so that is compared as well. The raw text is
+// examined where layout matters, because parsing always loses it.
 Dump dump_catalog(std::vector<std::string> args) {
   return testsupport::run_to_exit(testsupport::bin_path("zelvo-studio-engine"), std::move(args));
 }
@@ -37,6 +40,39 @@
   // The ids are compared as vectors, so the racks must come last and in this order.
   for (const char* r : {"zelvo.rack", "zelvo.drumrack", "zelvo.fxrack"}) ids.emplace_back(r);
   return ids;
+}
+
+// The whole document as the dsp library describes it: the built-in stock devices, then the racks.
+// Doc is json, whose keys are sorted, or ordered_json, whose keys stay in declaration order.
+template <class Doc>
+Doc expected_document() {
+  Doc plugins = Doc::array();
+  auto append = [&plugins](const std::vector<dsp::PluginDescriptor>& list) {
+    for (const auto& desc : list) {
+      Doc device;
+      dsp::to_json(device, desc);
+      plugins.push_back(std::move(device));
+    }
+  };
+  append(dsp::catalog::descriptors());
+  append(dsp::catalog::rack_descriptors());
+  Doc doc = Doc::object();
+  doc["version"] = 1;
+  doc["plugins"] = std::move(plugins);
+  return doc;
+}
+
+// Compares device by device first, so that a failure shows the device at fault and not the whole
+// catalogue. Two ordered_json documents are equal only when their keys stand in the same order.
+template <class Doc>
+void expect_same_document(const Doc& got, const Doc& want) {
+  const Doc& got_devices = got.at("plugins");
+  const Doc& want_devices = want.at("plugins");
+  ASSERT_EQ(got_devices.size(), want_devices.size());
+  for (std::size_t i = 0; i < want_devices.size(); ++i)
+    EXPECT_EQ(got_devices.at(i), want_devices.at(i)) << "device " << want_devices.at(i).at("id");
+  // This also covers what stands beside the devices.
+  EXPECT_TRUE(got == want) << "the documents differ";
 }
 
 std::vector<std::string> ids_of(const json& doc) {
@@ -60,6 +96,8 @@
   EXPECT_EQ(doc["version"], 1);
   ASSERT_TRUE(doc["plugins"].is_array());
   EXPECT_EQ(ids_of(doc), expected_ids());
+  // The ids alone would let a wrong name, description or parameter list through.
+  expect_same_document(doc, expected_document<json>());
 
   // Third from the end is the first of the three racks, zelvo.rack.
   const json& rack = doc["plugins"][doc["plugins"].size() - 3];
@@ -69,6 +107,29 @@
   ASSERT_EQ(rack["params"].size(), 8u);
   EXPECT_EQ(rack["params"][7]["id"], "macro8");
   EXPECT_EQ(doc["plugins"].back()["kind"], "effect");  // zelvo.fxrack
+}
+
+// Reads the table itself and not the library's JSON form of it, so a mistake in that form cannot
+// hide on both sides of the comparison.
+TEST(CatalogDump, StockDevicesShowWhatTheirTableEntriesSay) {
+  Dump d = dump_catalog({"--dump-catalog"});
+  ASSERT_EQ(d.status, 0) << d.err;
+  const json doc = json::parse(d.out);
+  const json& plugins = doc.at("plugins");
+  std::size_t next = 0;
+  for (const auto& e : dsp::catalog::entries()) {
+    if (!e.built_in()) continue;
+    SCOPED_TRACE(std::string(e.id));
+    ASSERT_LT(next, plugins.size());
+    const json& device = plugins.at(next++);
+    EXPECT_EQ(device.at("id").get<std::string>(), e.id);
+    EXPECT_EQ(device.at("name").get<std::string>(), e.name);
+    EXPECT_EQ(device.at("kind").get<std::string>(), dsp::kind_name(e.kind));
+    EXPECT_EQ(device.at("category").get<std::string>(), e.category);
+    EXPECT_EQ(device.at("description").get<std::string>(), e.description);
+    EXPECT_EQ(device.at("params").size(), e.param_count);
+  }
+  EXPECT_EQ(plugins.size() - next, 3u);  // the racks
 }
 
 TEST(CatalogDump, WinsOverFactoryGeneration) {
@@ -94,6 +155,8 @@
   // This equality ignores key order, which does differ between the two forms; the next test looks
   // at that.
   EXPECT_EQ((*r)["data"], json::parse(d.out));
+  // Both forms could be wrong in the same way, so the reply is held to the library too.
+  expect_same_document((*r)["data"], expected_document<json>());
   // Asked again, it answers again, whole.
   auto again = p.request({{"id", 2}, {"cmd", "catalog"}}, 10000ms);
   ASSERT_TRUE(again);
@@ -110,6 +173,8 @@
   // Sorted keys would put "kind" before "name", so finding "name" first shows that the dump keeps
   // its own order.
   EXPECT_LT(d.out.find("\"name\": \""), d.out.find("\"kind\": \""));  // not sorted
+  // The same for every key of every device and parameter.
+  expect_same_document(ordered_json::parse(d.out), expected_document<ordered_json>());
   // The scan file lists one third-party effect, and the dump must stay the same byte for byte with
   // it loaded.
   EXPECT_EQ(dump_catalog({"--plugins", dir.file("scan.json"), "--dump-catalog"}).out, d.out);
@@ -132,6 +197,10 @@
   EXPECT_TRUE(line.starts_with(R"({"data":{"plugins":[{"category":)")) << line.substr(0, 80);
   EXPECT_NE(line.find(R"(],"version":1},"id":"c","ok":true})"), std::string::npos);
   EXPECT_EQ(json::parse(line)["data"], json::parse(d.out));
+  // The reply is sorted at every level. Parsing it as json would sort it on the way in, so both
+  // sides are read as ordered_json, the wanted one from the text of the sorted document.
+  const ordered_json sorted = ordered_json::parse(expected_document<json>().dump());
+  expect_same_document(ordered_json::parse(line).at("data"), sorted);
   EXPECT_EQ(reply_line({"--no-audio", "--plugins", dir.file("scan.json")}), line);
 }
 }  // namespace catalog_protocol_test
